The skid effect tests only ever run on the street, which is the first entry of the surface table. The grass entry is there only as one that must not apply, and it uses one clip for both its sounds. A controller that always took the first entry would therefore satisfy the checks on sound, colour and rolling.

Please cover braking and rolling on grass, with its skid and rolling sounds told apart. Also cover a bike that passes between street and grass while rolling or skidding. Existing checks must stay as strict as they are.

The effect of a wheel depends on what it stands on. `skidBike` gives the bike a `hitGround` table with two entries, street and grass, each holding a tag, a `grounded` flag, a brake sound, a ground sound and a brake colour. The controller has to find the entry that matches the surface under the wheel and take all of these from it. That lookup is what I want the tests to pin down.

At present it is only half tested. The comment on `skidBike` says that the grass entry must not apply on the street, and the colour check in the brake test repeats the point with its message about the street's colour and not grass's. These are negative checks. They prove that the second entry does not leak into the street, but not that it is ever used.

A concrete wrong controller makes the gap clear. Suppose it ignored the tag and always read `hitGround[0]`. With the hand brake on the street at 20 m/s, the test expects `&skid` and `kStreetColour`, and this controller delivers exactly that, because the street is entry 0. The rolling test expects `&rolling` at a volume of 0.5 on a rolling street, and it delivers that too.

The same controller fails once the floor is grass. The brake case then expects `&grassSkid` and `kGrassColour`, while the controller still hands over `&skid` and `kStreetColour`. The rolling case is just as telling. With `skidBike(false)` the street entry does not roll but the grass entry does, so reading entry 0 leaves both wheels without smoke where the test demands it.

The grass entry has a second weakness: its `brakeSound` and `groundSound` both point at the clip `grass`. Even a test on grass could not tell whether the controller had chosen the skid sound or the rolling sound. I split that clip into `grassSkid` and `grassRolling` at different frequencies. The checks compare clip addresses, so the pitch itself does not matter, but two distinct objects do.

To keep the expectations of a surface together, I add a small `Surface` struct to the fixture with the tag, the two clips and the colour, and two members, `street` and `grass`. A case then points at one surface and the checks read what they expect from it. The alternative is a branch on the tag inside each check, which would hide the expected values and repeat itself in each test.

For the ground itself, `layGround` sets the tag of the existing floor. I considered a second floor further along the road, which would be closer to a real border. However, the moment of crossing would then depend on the bike's speed and braking, and the two wheels would cross at different times. Retagging a single floor changes the surface at a known step and leaves the geometry alone, so a failure points at the table lookup and not at the physics.

In the brake test I extend the case table instead of writing a parallel test. The four street cases keep their speeds, inputs and front wheel expectations. Two grass cases join them, both at 20 m/s: one with the hand brake alone and one with the brake input as well. The first leaves the front wheel unset, for the same reason as the existing case on a rolling street: the front keeps whatever rolling left it at.

The checks on the rear wheel stay equally strict for the street, since `c.surface->skid` is `&skid` and `c.surface->colour` is `kStreetColour` there. The volume formula also applies unchanged on grass. The first case's label puts 10 m/s at 27 units, so 20 m/s is about 54 units, and the volume is near 0.9 before braking takes speed off. Using the controller's own `speed` in the check avoids guessing how much the brake has already taken.

The first half of the rolling test becomes a loop over two cases, a street that rolls and grass beside a street that does not. Both ask for smoke, a playing sound, the surface's own rolling clip and a volume of 0.5 on both wheels. The second half needs the street again, so it calls `layGround(street)` first. Without that call the floor would still be grass from the last case and the smoke would rightly go on.

Fresh bikes on a fixed surface still leave out the change of surface on the way. A controller that looked up the entry once, when it made the effect, would pass all of the cases so far. So one new test rolls a single bike from the street onto grass, back to the street and onto grass again. Smoke has to start, stop and start again, with the volume at 0.5 on grass and below 0.5 on the street. I also compare the `Particle` handles before and after, because the same two effects should serve the whole way.

The other new test keeps the hand brake on while the surface goes from street to grass and back. The rear has to keep smoking and sounding at the volume that its speed gives, and the colour has to follow the surface. I do not check the clip directly after a crossing. Whether a sound that is already playing is swapped at once or allowed to finish is a separate matter that probably deserves its own decision, and I do not want to fix it by accident here.

Timing needs some care. The wheels probably work from the ground hits of the previous step, so each change of surface is followed by two physics steps before anything is checked. The stretches are short: three of them take 0.12 s in all, so a bike that starts at 20 m/s should still be well above the limits. The tests nevertheless assert a speed above 5 for rolling and above 1 for skidding, so that a bike which slowed too far fails with a clear reason.

The comments have to follow. The file's opening comment gains the surfaces and the change between them, and the comment on `skidBike` now says that the grass entry always rolls and applies on grass alone. No game code has to change, because a controller that matches the tag at each step should already meet these expectations. The new cases are there to catch a later change to the lookup that stops doing so.

@@ -1,7 +1,8 @@
 // The wheels' skid effects on real physics: one effect per wheel made on its first ground
 // contact, the skid clip and a speed-scaled volume under a hard brake (the rear on the hand
 // brake, both wheels on the brake input), rolling on a surface that has or has not a rolling
-// effect, a lifted or airborne wheel stopping its effect, and no effect without a template.
+// effect, the sounds and colour of the surface under the wheels and the change from one surface
+// to another, a lifted or airborne wheel stopping its effect, and no effect without a template.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,8 +42,18 @@
         BikeWorld::TearDown();
     }
 
+    // A surface the floor can be, with what its entry of the table gives a wheel's effect.
+    struct Surface {
+        const char* tag;
+        const engine::AudioClip* skid;
+        const engine::AudioClip* rolling;
+        glm::vec4 colour;
+    };
+    // Turns the whole floor into `surface`, under a moving bike too.
+    void layGround(const Surface& surface) { world.find("floor")->setTag(surface.tag); }
+
     // A player's bike with the skid template and a surface table whose street entry rolls or
-    // not; a grass entry after it, which must not apply on the street.
+    // not; a grass entry after it, which always rolls and must apply on grass alone.
     BikeControl& skidBike(bool streetRolls, const std::string& path = kSkidTemplate) {
         BikeControl& bike = buildBike();
         bike.activeControl = true;
@@ -51,7 +62,8 @@
         bike.bikeSetting.hitGround = {
             HitGround{.tag = "street", .grounded = streetRolls, .brakeSound = &skid, .groundSound = &rolling,
                       .brakeColor = kStreetColour},
-            HitGround{.tag = "grass", .grounded = true, .brakeSound = &grass, .groundSound = &grass, .brakeColor = kGrassColour},
+            HitGround{.tag = "grass", .grounded = true, .brakeSound = &grassSkid, .groundSound = &grassRolling,
+                      .brakeColor = kGrassColour},
         };
         return bike;
     }
@@ -95,7 +107,10 @@
     engine::AudioSystem audio;  // headless: the null device
     engine::AudioClip skid = engine::synth::sine(1800.0f, 1.0f);
     engine::AudioClip rolling = engine::synth::sine(60.0f, 1.0f);
-    engine::AudioClip grass = engine::synth::sine(300.0f, 1.0f);
+    engine::AudioClip grassSkid = engine::synth::sine(900.0f, 1.0f);
+    engine::AudioClip grassRolling = engine::synth::sine(300.0f, 1.0f);
+    const Surface street{"street", &skid, &rolling, kStreetColour};
+    const Surface grass{"grass", &grassSkid, &grassRolling, kGrassColour};
 };
 
 TEST_F(SkidEffects, EachWheelGetsOneEffectOnItsFirstContactAtItsPlaceUnturned) {
@@ -126,19 +141,23 @@
 TEST_F(SkidEffects, AHardBrakeAtSpeedSkidsWithTheSkidClipAndAVolumeOfSpeedOverSixty) {
     struct Case {
         const char* what;
+        const Surface* surface;
         float metresPerSecond;
         bool brakeInput;   // accel < 0 as well as the hand brake
         bool streetRolls;
         std::optional<bool> frontSkids;  // unset: whatever rolling left it at
     };
     const Case cases[] = {
-        {"hand brake at 27 units: the rear alone", 10.0f, false, false, false},
-        {"hand brake at 81 units: the volume stops at 1", 30.0f, false, false, false},
-        {"brake input too: the front skids as well", 20.0f, true, false, true},
-        {"on a surface that rolls the brake still skids", 20.0f, false, true, std::nullopt},
+        {"hand brake at 27 units: the rear alone", &street, 10.0f, false, false, false},
+        {"hand brake at 81 units: the volume stops at 1", &street, 30.0f, false, false, false},
+        {"brake input too: the front skids as well", &street, 20.0f, true, false, true},
+        {"on a surface that rolls the brake still skids", &street, 20.0f, false, true, std::nullopt},
+        {"hand brake on grass: the grass entry's skid", &grass, 20.0f, false, false, std::nullopt},
+        {"brake input on grass: the front skids as well", &grass, 20.0f, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        layGround(*c.surface);
         BikeControl& bike = skidBike(c.streetRolls);
         settle(bike);
         rollAt(bike, c.metresPerSecond);
@@ -151,9 +170,9 @@
         const engine::AudioSource& rear = soundOf(bike, 1);
         EXPECT_TRUE(smokeOf(bike, 1).playing());
         EXPECT_TRUE(rear.playing());
-        EXPECT_EQ(rear.clip, &skid);
+        EXPECT_EQ(rear.clip, c.surface->skid);
         EXPECT_FLOAT_EQ(rear.volume, drive::clamp01(bike.speed / 60.0f));
-        EXPECT_EQ(smokeOf(bike, 1).settings.startColour, kStreetColour) << "the street entry's colour, not grass's";
+        EXPECT_EQ(smokeOf(bike, 1).settings.startColour, c.surface->colour) << "the colour of the surface's own entry";
         if (c.frontSkids) {
             EXPECT_EQ(smokeOf(bike, 0).playing(), *c.frontSkids);
             EXPECT_EQ(soundOf(bike, 0).playing(), *c.frontSkids);
@@ -162,10 +181,71 @@
     }
 }
 
+TEST_F(SkidEffects, RollingFromOneSurfaceToAnotherStartsAndStopsTheSameEffects) {
+    BikeControl& bike = skidBike(false);
+    settle(bike);
+    rollAt(bike, 20.0f);
+    physicsStep();
+    const auto made = bike.Particle;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(smokeOf(bike, i).playing()) << i;
+    struct Stretch {
+        const char* what;
+        const Surface* surface;
+        bool rolls;
+    };
+    for (const Stretch& stretch : {Stretch{"from the street onto grass", &grass, true},
+                                   Stretch{"back on the street", &street, false},
+                                   Stretch{"onto grass again", &grass, true}}) {
+        SCOPED_TRACE(stretch.what);
+        layGround(*stretch.surface);
+        physicsStep();
+        physicsStep();
+        ASSERT_GT(bike.speed, 5.0f);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(smokeOf(bike, i).playing(), stretch.rolls) << i;
+            if (stretch.rolls) {
+                EXPECT_TRUE(soundOf(bike, i).playing()) << i;
+                EXPECT_FLOAT_EQ(soundOf(bike, i).volume, 0.5f) << i;
+            } else {
+                EXPECT_LT(soundOf(bike, i).volume, 0.5f) << i << ": fading";
+            }
+        }
+    }
+    EXPECT_TRUE(bike.Particle == made) << "no new effect for a new surface";
+    EXPECT_EQ(wheelParticleChildren(bike), 2);
+}
+
+TEST_F(SkidEffects, ASkidGoesOnInTheColourOfTheSurfaceItCrossesOnto) {
+    BikeControl& bike = skidBike(false);
+    settle(bike);
+    rollAt(bike, 20.0f);
+    bike.brake = true;
+    for (const Surface* under : {&street, &grass, &street}) {
+        SCOPED_TRACE(under->tag);
+        layGround(*under);
+        physicsStep();
+        physicsStep();
+        ASSERT_GT(bike.speed, 1.0f);
+        EXPECT_TRUE(smokeOf(bike, 1).playing());
+        EXPECT_TRUE(soundOf(bike, 1).playing());
+        EXPECT_FLOAT_EQ(soundOf(bike, 1).volume, drive::clamp01(bike.speed / 60.0f));
+        EXPECT_EQ(smokeOf(bike, 1).settings.startColour, under->colour);
+    }
+    EXPECT_EQ(wheelParticleChildren(bike), 2);
+}
+
 TEST_F(SkidEffects, RollingRunsTheEffectOnlyOnASurfaceThatRolls) {
-    {
-        SCOPED_TRACE("a rolling surface: both wheels smoke and roll at half volume");
-        BikeControl& bike = skidBike(true);
+    struct Case {
+        const char* what;
+        const Surface* surface;
+        bool streetRolls;
+    };
+    // On a rolling surface both wheels smoke and roll at half volume.
+    for (const Case& c : {Case{"a street that rolls", &street, true},
+                          Case{"grass, beside a street that does not roll", &grass, false}}) {
+        SCOPED_TRACE(c.what);
+        layGround(*c.surface);
+        BikeControl& bike = skidBike(c.streetRolls);
         settle(bike);
         rollAt(bike, 20.0f);
         physicsStep();
@@ -173,13 +253,14 @@
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_TRUE(smokeOf(bike, i).playing()) << i;
             EXPECT_TRUE(soundOf(bike, i).playing()) << i;
-            EXPECT_EQ(soundOf(bike, i).clip, &rolling) << i;
+            EXPECT_EQ(soundOf(bike, i).clip, c.surface->rolling) << i;
             EXPECT_FLOAT_EQ(soundOf(bike, i).volume, 0.5f) << i;
         }
         world.destroy(engine::ObjectHandle(bike.gameObject()));
     }
     {
         SCOPED_TRACE("the street does not roll: after a skid the smoke stops and the sound fades");
+        layGround(street);
         BikeControl& bike = skidBike(false);
         settle(bike);
         rollAt(bike, 20.0f);
